The compaction benchmarks print times only, so nobody can see how much a compaction shrinks the series file. The times are also hard to compare. `DB_Compact` replaces the file it works on, so from the second iteration it gets an already compacted file, while the floor always compacts the file with the deleted rows' space still in it.

Both benchmarks should report the file size before and after a compaction and the share freed. Each timed `DB_Compact` should start from the file as it was built. Its reported times may change as a result.

The two benchmarks are meant to be read side by side: the header comment sets the full compaction, with its backup copy and replacement, against the bare compaction of the same file. At present the files are the same only in the first iteration. `BM_DB_Compact` builds one `CompactionSeries`, and its loop only reopens `gDBPath` before calling `DB_Compact`. Because that call replaces the file, the next iteration opens the result of the previous one.

The floor does not have this problem. Its loop removes `target` and calls `CompactDatabase(series.path, target)`, so the source keeps the space left by the deleted rows. The ratio between the two benchmarks therefore mixes two effects: the cost of backup and replacement, and the smaller input that `DB_Compact` gets after the first pass. The output gives no hint of this, because no file size is reported.

The series shows how much input is involved. `Jahrgang` is `1950 + i % 50`, and 17 of those 50 years are divisible by 3, so with 10000 participants the `DELETE` removes 3400 rows. Under the present loop, the first iteration compacts a file that has held 10000 rows and keeps 6600. The second iteration compacts a file with the same 6600 rows that has already been packed. With the file restored before each call, both iterations start from the first state.

Sizes alone would not be enough. If I only read the size before and after the loop, the numbers would describe the first iteration and the average time would describe mostly the later ones. The counters and the timing have to refer to the same work, so the restore belongs to this feature. I keep a copy of the file as built next to the series file and put it back in the paused part of the loop. Building a new `CompactionSeries` in each iteration would also work, but it would repeat all the inserts for a result that a file copy gives directly.

The copy cannot be made at the end of the constructor as it stands, because `database` is still open there. I could close it explicitly, but the prepared `insert` statement is still alive at that point, and I do not want to depend on the order of those two steps. Calling `keepOriginal` from the benchmark, after construction has finished and the local connection is gone, avoids the question. Only `BM_DB_Compact` needs the copy, so the floor does not pay for it.

Restoring the file must not happen under an open connection. After a successful `DB_Compact`, `gDB` stays closed, but after a failure the function reports the error and opens the file again. I therefore reset `gDB` before removing the file; on the successful path this does nothing. If the copy cannot be put back, the benchmark calls `SkipWithError` and leaves the loop, as the library requires. A failure to make the copy in the first place ends in the same branch, because the restore then has no source. The existing check of `errorReports()` stays after the loop.

For the output I use user counters, with the two sizes marked as 1024-based so that the console scales them readably, and the freed share as a plain percentage. A file of 4096000 bytes that compacts to 2867200 bytes would show a `freed_pct` of 30. I considered `SetBytesProcessed` as well, but its rate is based on CPU time by default. Compaction probably spends much of its time waiting for the disk, so that rate would look better than the work really is. One helper sets the counters for both benchmarks, so their names and units cannot drift apart.

The size after compaction is read from a different file in each benchmark. `BM_DB_Compact` reads `series.path` again once `gDB` is closed, since the compacted file has taken that place, and the size before must be taken ahead of the loop. The floor reads `target`, and its source still has the original size after the loop. One side effect remains: a freshly restored file may still have unwritten pages in the system's cache when the timing resumes, and a sync inside `DB_Compact` could include some of them. I accept that, because it is the same in every iteration.

The reported times of `BM_DB_Compact` will probably rise where a run has several iterations, and they should not be compared with earlier figures. What is worth checking is that both benchmarks show the same size before compaction for the same participant count, and sizes after it that are close to each other. A clear difference there would mean that the two no longer compact the same input.

@@ -1,5 +1,7 @@
 // Compaction of a series file (backup copy, compaction, replacement) against the
-// floor of the bare compaction of the same file, for growing series.
+// floor of the bare compaction of the same file, for growing series. Every iteration
+// starts from the file as built; the counters give its size before and after one
+// compaction and the share freed in per cent.
 #include "core/db/Create.h"
 #include "core/db/Globals.h"
 #include "core/db/Maintenance.h"
@@ -7,6 +9,7 @@
 #include "platform/ui/ScriptedUi.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -41,19 +44,51 @@
         database->commitTrans();
         database->execute(QStringLiteral("DELETE FROM Teilnehmer WHERE Jahrgang % 3 = 0"));
     }
+
+    // The current size of the series file in bytes.
+    qint64 size() const { return QFileInfo(path).size(); }
+
+    // Keeps a copy of the series file as built; the file must not be open.
+    void keepOriginal() const { QFile::copy(path, originalPath()); }
+    // Puts that copy in the place of the series file, which must not be open; false
+    // when there is no copy or it cannot be written.
+    bool restoreOriginal() const {
+        QFile::remove(path);
+        return QFile::copy(originalPath(), path);
+    }
+
+private:
+    QString originalPath() const { return path + QStringLiteral("_original"); }
 };
+
+// Reports the file sizes before and after one compaction and the share it freed.
+void reportSizes(benchmark::State &state, qint64 before, qint64 after) {
+    using benchmark::Counter;
+    state.counters["before"] = Counter(double(before), Counter::kDefaults, Counter::kIs1024);
+    state.counters["after"] = Counter(double(after), Counter::kDefaults, Counter::kIs1024);
+    state.counters["freed_pct"] = Counter(100.0 * double(before - after) / double(before));
+}
 
 void BM_DB_Compact(benchmark::State &state) {
     CompactionSeries series(int(state.range(0)));
+    const qint64 before = series.size();
+    series.keepOriginal();
     gDBPath = series.path;
     for (auto _ : state) {
         state.PauseTiming();
+        // DB_Compact replaces the file; without this the next run would get a compacted one.
+        gDB.reset();
+        if (!series.restoreOriginal()) {
+            state.SkipWithError("series file not restored");
+            break;
+        }
         gDB = Database::open(gDBPath);
         state.ResumeTiming();
         DB_Compact();
     }
     if (!series.scripted.errorReports().isEmpty()) state.SkipWithError("compaction failed");
     gDB.reset();
+    reportSizes(state, before, series.size());
     state.SetComplexityN(state.range(0));
 }
 
@@ -67,6 +102,7 @@
         state.ResumeTiming();
         CompactDatabase(series.path, target);
     }
+    reportSizes(state, series.size(), QFileInfo(target).size());
     state.SetComplexityN(state.range(0));
 }
 
